The sound benchmarks time only one of the forms in which the game's music can be made. `BM_MakeMusic` times the float clip, while music made for the mixer arrives as 16-bit frames held whole or as a stream, and neither build is timed. The mix benchmark plays the music only from its stream, so nothing shows what streaming costs the audio callback compared with held frames.

Time both missing builds, and time the device-buffer mix with held music as well, with no effects and with four. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment promises the start-up cost of synthesising the clips, and it also says that the music made for the mixer needs no conversion because its worker hands over 16-bit frames. The only build of the music timed beside it is `BM_MakeMusic`, which calls `GameSoundBank::MakeMusic()` and gets the float clip. The sound bank also offers `MakeMusicPcm16` and `MakeMusicStream`, and its background build prefers the stream, then the 16-bit samples, and uses floats last. So the figure we have describes the build that the game probably uses least when it plays through our own mixer.

The mix benchmark has the matching gap at play time. `BM_MixBuffer` always opens a reader on the music stream and passes it to `mixer.PlayStream` on channel 0. A stream saves memory by making samples while they play, and that work falls on the audio thread. One combined number cannot show how much of it is mixing and how much is making music. The present comment says "beside the stream's own reading", which can be taken to mean that the reading is left out. The mixer owns the reader and pulls frames from it, so I want the comment to say plainly that this work is included.

For the builds I add two plain benchmarks in the shape of `BM_MakeMusic`, both reported in milliseconds so that the three results can be compared directly. The stream benchmark times only what has to happen before a reader can be opened. It does not time the samples, because those are made later, and its comment has to say so. Otherwise a small figure there could be mistaken for the cost of the whole loop.

For the mix I want two runs that differ only in where the music comes from. Copying the body into a second function would let the two drift apart, and then their difference would mean nothing. Instead I move the body into a helper, `MixBuffers`, with a `pStreamed` flag, and leave two one-line benchmarks that call it. I considered passing the choice as a second benchmark argument, but that would turn `BM_MixBuffer/0` into a longer name and break comparisons with saved results. Keeping `BM_MixBuffer` with arguments 0 and 4, and giving the held case its own name, avoids that.

The lengths need care, because the mixer counts frames and not samples. `kMusicFrames` works out at 44100 * 60 / 90 * 4 * 12, which is 1,411,200 frames. The held stereo loop therefore has 2,822,400 values, about 5.6 MB, and passing `held.size()` to `Play` would claim twice the real length and read past the end. I pass `kMusicFrames` in both branches. Leaving out the source channel count makes `Play` assume the output's count, which is 2 here and matches the music.

Lifetime matters too. The mixer does not own the samples given to `Play`, so `held` has to live in the helper for the whole run, next to `stream`. Only one of them is filled: the streamed run leaves `held` empty, and the held run leaves `stream` null and never opens it. Both are prepared before the timed loop, so building the music does not enter the per-buffer figure.

Take argument 4 as an example. Today `BM_MixBuffer/4` allocates five channels, streams the music on channel 0 and mixes 1,024 frames per iteration. Afterwards it does exactly that through the helper with `pStreamed` true. `BM_MixBufferHeldMusic/4` uses the same five channels and the same buffer, but channel 0 reads from `held`. With argument 0 there is only the music channel, so the gap between the two runs is the clearest view of what streaming costs.

There is no result to assert in a benchmark, and a time limit would only be flaky. What should be checked is that the program builds, that `BM_MixBuffer/0` and `BM_MixBuffer/4` are still listed under those names, and that the new benchmarks run to completion.

@@ -1,8 +1,9 @@
-// Start-up cost of the game's sounds: synthesising the clips, what registering the music
-// costs the main thread now that a worker makes it, and converting a float clip for the
-// mixer (same rate, and resampled for a device that runs at 48 kHz). The music made for the
-// mixer needs no conversion: its worker hands over the mixer's 16-bit frames. Then what the
-// mixer's callback costs for one device buffer.
+// Start-up cost of the game's sounds: synthesising the clips (the music in each form its
+// worker can make: floats, 16-bit frames or a stream), what registering the music costs the
+// main thread now that a worker makes it, and converting a float clip for the mixer (same
+// rate, and resampled for a device that runs at 48 kHz). The music made for the mixer needs
+// no conversion: its worker hands over the mixer's 16-bit frames, held whole or as a stream.
+// Then what the mixer's callback costs for one device buffer, with the music in either form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     for (auto _ : pState) benchmark::DoNotOptimize(GameSoundBank::MakeMusic());
 }
 BENCHMARK(BM_MakeMusic)->Unit(benchmark::kMillisecond);
+
+// The same music as the mixer plays it: the whole loop held as 16-bit frames.
+void BM_MakeMusicPcm16(benchmark::State& pState) {
+    for (auto _ : pState) benchmark::DoNotOptimize(GameSoundBank::MakeMusicPcm16());
+}
+BENCHMARK(BM_MakeMusicPcm16)->Unit(benchmark::kMillisecond);
+
+// Only what the stream needs before a reader can be opened: its samples are made as they are
+// played, which BM_MixBuffer times.
+void BM_MakeMusicStream(benchmark::State& pState) {
+    for (auto _ : pState) benchmark::DoNotOptimize(GameSoundBank::MakeMusicStream());
+}
+BENCHMARK(BM_MakeMusicStream)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of making the music in the background: the pending clip and the
 // worker's start. The wait for the samples and freeing them are not timed.
@@ -46,18 +60,24 @@
 BENCHMARK(BM_ConvertMusic)->Arg(GameSoundBank::kSampleRate)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // One device buffer (1,024 stereo frames) of the mix the game makes at its busiest: the
-// music's stream and pArg effects at once (mono, played from their own samples). This is what
-// the audio thread's callback costs per buffer, beside the stream's own reading.
-void BM_MixBuffer(benchmark::State& pState) {
+// music and as many effects at once as the benchmark's argument says (mono, played from their
+// own samples). This is what the audio thread's callback costs per buffer. The music comes
+// from its stream when pStreamed (making its samples is then part of the cost), else from the
+// whole loop held as 16-bit frames.
+void MixBuffers(benchmark::State& pState, bool pStreamed) {
     constexpr std::size_t kFrames = 1024;
-    auto stream = GameSoundBank::MakeMusicStream();
+    auto stream = pStreamed ? GameSoundBank::MakeMusicStream() : nullptr;
+    auto held = pStreamed ? std::vector<std::int16_t>() : GameSoundBank::MakeMusicPcm16();
     auto effect = GameSoundBank::MakeClick();
     std::vector<std::int16_t> mono(effect->samples().size());
     std::transform(effect->samples().begin(), effect->samples().end(), mono.begin(), engine::AudioClip::ToPcm16);
     engine::AudioMixer mixer(2, kFrames);
     int effects = int(pState.range(0));
     mixer.AllocateChannels(1 + effects);
-    mixer.PlayStream(0, stream->Open(), std::size_t(GameSoundBank::kMusicFrames), true);
+    if (pStreamed)
+        mixer.PlayStream(0, stream->Open(), std::size_t(GameSoundBank::kMusicFrames), true);
+    else
+        mixer.Play(0, held.data(), std::size_t(GameSoundBank::kMusicFrames), true);
     std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : pState) {
         for (int c = 1; c <= effects; ++c)
@@ -66,7 +86,13 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixBuffer(benchmark::State& pState) { MixBuffers(pState, true); }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same mix with the music held: BM_MixBuffer's extra time is what streaming costs.
+void BM_MixBufferHeldMusic(benchmark::State& pState) { MixBuffers(pState, false); }
+BENCHMARK(BM_MixBufferHeldMusic)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
